Listing a host folder for a drop should either give the complete tree or report failure. Today it falls short in two ways. The listing uses call stack for every level of nesting, so a very deep tree can exhaust the stack and end the simulated host. Also, a directory read that breaks off midway, or a link target that may have been cut, still counts as success, so the guest is offered an incomplete tree as if it were whole. Both cases should make `list_folder` return false. Stack use should not grow with depth, and trees that list correctly today must give the same items in the same order.

`list_folder` promises a depth-first listing of everything below a folder, or false when something in it cannot be read. The bench and the `qvxhost` tool both check that result before they offer the items to a guest, so they trust a true result to mean a whole tree. I see two reasons why the present code does not keep that promise: the way it descends, and the way it decides that a read has finished.

`list_level` calls itself for each folder it meets, passing `depth + 1`. Each active call holds its own `names`, `path`, `st`, `item` and `inner`, and the link branch declares `char target[PATH_MAX]` as a local. A compiler probably reserves that array in the frame of every call, including calls that never meet a link. The cost of one level is therefore more than `PATH_MAX` bytes of stack, not a few hundred.

Some numbers show that this matters. With `PATH_MAX` at 4096, as on Linux, and folders with one-letter names, each level adds two bytes to the path. About 2,000 levels fit before the system calls refuse the path. The `target` arrays alone then take about 8,192,000 bytes, and a common 8 MiB stack has 8,388,608. The `stat` buffers, strings and items of 2,000 frames probably need more than the remaining 196,608 bytes. The process would then crash, where the caller should get a listing or false.

The second problem is the loop `while (const dirent* entry = readdir(dir))`. `readdir` returns null at the end of a directory and also when reading fails, and only `errno` tells the two apart. The loop treats both as the end. Suppose a folder holds `a`, `b` and `c`, and reading fails after `a`. The present code lists `\a`, appends the `EndOfLevel` at depth 1 and returns true, and nothing tells the caller that two items are missing.

Links have a smaller version of the same problem. `readlink` fills the buffer it is given and cuts a longer target without an error, and the present check refuses only `n < 0`. If `n` equals `sizeof target`, the target may be complete or may have been cut, and the code cannot know which. File systems probably keep targets below `PATH_MAX`, so this should be rare. Still, the check costs one comparison, and the result should follow the same rule as the rest of the listing.

Moving the `target` array into a separate function would be the smallest remedy for the stack. It would cut the cost per level a great deal, but the depth would still be paid for in stack, and a caller on a thread with a small stack could still run out. I prefer to remove the recursion. The traversal needs little state per folder: its host path, the prefix for its items' names, its sorted names and the position of the next one. `OpenLevel` holds exactly that, and a vector of them serves as the stack.

Another way would be to keep a `DIR*` open per level and read entries as the walk proceeds. That would hold one descriptor for every level of a deep tree, and it would also lose the sorted order, because sorting needs all the names of a folder first. The present code gathers the names and closes the directory before it descends. `read_names` keeps that behaviour, so at most one directory is open at a time.

`read_names` sets `errno` to 0 before each `readdir` call, because copying the previous name may have changed it. When the call returns null, the function saves `errno` before `closedir` can overwrite it. It returns true only if the saved value is 0. In the example where reading fails after `a`, `open_level` now returns false before anything of that folder is listed, and `walk_tree` passes that result on.

In `walk_tree` the depth of an item is the number of open levels, so the top level has depth 1, the same value `list_folder` passes today. When a level has no names left, the walk appends its `EndOfLevel` and drops the level. The folder above then continues at its own `next`. An empty folder works the same way: its level has no names, so the first look at it produces the `EndOfLevel` and nothing else.

A small tree shows that the order stays the same. Take a top level with a folder `a` holding a file `x`, next to a file `b`. The present code gives `\a` at depth 1, `\a\x` at depth 2, an `EndOfLevel` at 2, `\b` at 1 and an `EndOfLevel` at 1. The new walk lists `\a`, opens its level, lists `\a\x`, closes depth 2, returns to the first level for `\b` and closes depth 1. The five items are the same, which matters because the guest follows the tree by this order.

The explicit stack needs care with references. `level` refers to the last element of `levels`, and `name` refers to a string inside it. Opening an inner level may reallocate the vector, and the `level` reference is then invalid. For that reason `path` and `item.name` are built before the push, the folder branch makes `open_level` its last step, and `open_level` takes its strings by value. I want a comment at that call, because a later use of `level` there would compile and only sometimes fail.

What `out` holds after a failure needs little thought. The present code returns false at once and leaves `out` partly filled, and I keep that. A folder is still pushed before its contents are read, so an unreadable inner folder leaves the folder itself as the last item. Paths longer than the system accepts still end in false, since the walk builds full paths as before; supporting them would also touch the way a file is opened later, which is a separate matter.

The visible changes are limited to failures. A tree that overflowed the stack now gives its listing, subject to the path limit and to memory, since the levels now live on the heap. A directory whose reading breaks off gives false, and so does a link whose target fills the whole buffer. Because `errno` is now used in the listing, I also include `<cerrno>` directly and do not rely on another header to bring it in.

A test should build a chain of perhaps 1,500 one-letter folders under a short root and list it. It should expect true, one folder per level with rising depths, and then one `EndOfLevel` per level down to 1, counting the empty innermost folder. The small tree with `a`, `x` and `b` pins the order and the return to the outer level. A failing `readdir` is hard to provoke on a real file system, so that case probably has to rest on review, while an inner folder without read permission covers the false result from a deeper level when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -57,23 +58,66 @@
     return units;
 }
 
-// Appends one level depth-first. Names are gathered and the directory is closed before any
-// recursion, and they are sorted so that the order does not depend on readdir. Any failure returns
-// false at once and leaves `out` partly filled.
-bool list_level(const std::string& folder, const std::u16string& prefix, uint32_t depth,
-                std::vector<SourceItem>& out) {
+// A folder the walk has entered and not yet finished.
+struct OpenLevel {
+    std::string folder;              // its path on the host
+    std::u16string prefix;           // what its items' names start with
+    std::vector<std::string> names;  // its entries, sorted
+    size_t next = 0;                 // the entry to list next
+};
+
+// Gathers the names in `folder`, sorted so that the order does not depend on readdir. The directory
+// is closed again on return, so a deep tree does not hold one descriptor per level. False when the
+// folder cannot be opened or its entries cannot be read to the end.
+bool read_names(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+    return error == 0;
+}
+
+// Puts `folder` on top of the stack with all its names read. The strings are taken by value, since
+// the push may move the levels they come from.
+bool open_level(std::string folder, std::u16string prefix, std::vector<OpenLevel>& levels) {
+    OpenLevel level;
+    level.folder = std::move(folder);
+    level.prefix = std::move(prefix);
+    if (!read_names(level.folder, level.names)) return false;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// Lists everything below `root` depth-first. The unfinished folders are kept in a vector, so the
+// call stack does not grow with the depth of the tree. Any failure returns false at once and leaves
+// `out` partly filled.
+bool walk_tree(const std::string& root, std::vector<SourceItem>& out) {
+    std::vector<OpenLevel> levels;
+    if (!open_level(root, u"", levels)) return false;
+
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        // The root's own level is the first one on the stack, which makes its items depth 1.
+        const auto depth = static_cast<uint32_t>(levels.size());
+        if (level.next == level.names.size()) {
+            out.push_back(SourceItem::end_of_level(depth));
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        const std::string path = level.folder + "/" + name;
         struct stat st {};
         // lstat is used so that a symbolic link is listed as a Link and not as what it points to.
         // An entry removed after readdir fails here and aborts the whole listing.
@@ -82,7 +126,7 @@
         item.depth = depth;
         // The prefix already starts with a backslash, so a top-level "a.txt" becomes u"\\a.txt",
         // and inside folder u"\\docs" it becomes u"\\docs\\a.txt".
-        item.name = prefix + u"\\" + qvx::Utf8ToUtf16(name);
+        item.name = level.prefix + u"\\" + qvx::Utf8ToUtf16(name);
         item.creationTime = to_ticks(st.st_ctim);
         item.accessTime = to_ticks(st.st_atim);
         item.modificationTime = to_ticks(st.st_mtim);
@@ -90,9 +134,10 @@
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             // readlink does not NUL-terminate, so the target string is built from the returned
-            // length n.
+            // length n. It also cuts a longer target without an error, so one that fills the whole
+            // buffer counts as unreadable.
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            if (n < 0) return false;
+            if (n < 0 || static_cast<size_t>(n) == sizeof target) return false;
             item.kind = SourceItem::Kind::Link;
             item.linkTarget = backslashed(std::string(target, static_cast<size_t>(n)));
             out.push_back(std::move(item));
@@ -102,8 +147,9 @@
             const std::u16string inner = item.name;
             out.push_back(std::move(item));
             // The folder is pushed before its contents, so its items follow it at depth + 1 and
-            // are closed by the EndOfLevel that the recursive call appends.
-            if (!list_level(path, inner, depth + 1, out)) return false;
+            // are closed by the EndOfLevel appended when its names run out. Opening the level may
+            // move the stack, so `level` and `name` must not be used after this call.
+            if (!open_level(path, inner, levels)) return false;
         } else {
             item.kind = SourceItem::Kind::File;
             // Anything that is neither a link nor a folder ends up here, with its data opened from
@@ -113,7 +159,6 @@
             out.push_back(std::move(item));
         }
     }
-    out.push_back(SourceItem::end_of_level(depth));
     return true;
 }
 
@@ -129,7 +174,7 @@
 // The top level is depth 1 with an empty prefix, so every name starts with a single backslash.
 bool list_folder(const std::string& folder, std::vector<SourceItem>& out) {
     out.clear();
-    return list_level(folder, u"", 1, out);
+    return walk_tree(folder, out);
 }
 
 // Links and EndOfLevel entries add nothing. For example, one folder holding files of 10 and 5
